The per-row benchmarks time the C interface only when a handle is opened, sized and closed. Programs that ask just for a file's size have no figure. Measure that use for one-level and two-level names, and show its cost beside the plain look-up, without a target.

The table both pairs a plain fstatat loop with BFILE_SIZE, BFILE_EXISTS, BFILE_STATUS and c_interface. Its last entry is the only one that goes through the C interface, and its comparison line, "C open/size/close", has the open floor as its baseline. However, sqlite3_bfile_size also works on a handle that is not open, so a program can get a size without calling sqlite3_bfile_open. The SQL counterpart of that use has its own figure against fstatat, while the C one has none. If making a handle or looking up through it became slower, the cost of the open, the close and the calls around them would partly hide it.

I add a row body that makes the handle, asks for the size and releases the handle. Dropping the open from rows_c_interface instead would change what an existing figure means. The natural baseline is fstatat, the same one that BFILE_SIZE uses, because both give a size from a look-up. BFILE_SIZE has a target of 1.3, but I have no measurement to justify a limit for the C call, so its line gets 0, which means no target. The ratio is then reported and cannot fail a run.

The body must combine the result codes as well as return the size. The files of the trees are empty, so a missing file, for which sqlite3_bfile_size writes 0, would give the same total as a correct pass. Its SQLITE_ERROR makes the body throw a Failure that names the row. For three files of 10 bytes, the body returns 10 for each row, and the pass should add up to 30.

Putting the entry in both gives the benchmark at both depths: rows/c_size and nested/c_size. At present neither name exists, and the comparisons go from "BFILE_STATUS vs fstatat" straight to "C open/size/close". Afterwards "C size alone" stands between them for each depth. A smoke run should show that both benchmarks finish without being skipped and that both lines appear. I still have to check that the chart script accepts a further line without a target, which it probably does, since such lines exist already.

@@ -166,6 +166,22 @@
     time_name_passes(state, files, set, look_up);
 }
 
+// The look-up through the C interface: column_bfile + size + final per row, on a handle
+// that is never opened.
+void rows_c_size(benchmark::State &state, const ScratchFiles &files, const RowSet &set) {
+    Db db = connect_with_tables(files);
+    time_row_passes(state, set, db.get(), select_from("f", set), [](sqlite3_stmt *rows, int row) {
+        sqlite3_bfile *file = nullptr;
+        sqlite3_int64 size = 0;
+        int rc = sqlite3_column_bfile(rows, 0, &file);
+        rc |= sqlite3_bfile_size(file, &size);
+        rc |= sqlite3_bfile_final(file);
+        if (rc != SQLITE_OK)
+            throw Failure("the C interface gave no size on row " + std::to_string(row));
+        return std::int64_t{size};
+    });
+}
+
 void rows_bfile_size(benchmark::State &state, const ScratchFiles &files, const RowSet &set) {
     time_integer_passes(state, files, set, "BFILE_SIZE", true);
 }
@@ -276,7 +292,7 @@
     const std::pair<const char *, Body> both[] = {
         {"fstatat", rows_fstatat},           {"bfile_size", rows_bfile_size},
         {"bfile_exists", rows_bfile_exists}, {"bfile_status", rows_bfile_status},
-        {"c_interface", rows_c_interface},
+        {"c_interface", rows_c_interface},   {"c_size", rows_c_size},
     };
     const std::pair<const char *, Body> floors[] = {
         {"open_syscalls", floor_open_syscalls},
@@ -340,6 +356,7 @@
         line("BFILE_EXISTS", "bfile_exists", fstatat, 1.3);
         line("BFILE_STATUS", "bfile_status", depth.floor + std::string("status_syscalls"), 1.10);
         line("BFILE_STATUS vs fstatat", "bfile_status", fstatat, 0);
+        line("C size alone", "c_size", fstatat, 0);
         line("C open/size/close", "c_interface", depth.floor + std::string("open_syscalls"), 1.10);
     }
     return table;
